Internal numbers can repeat from month to month, but the number search always lands on the first line in the journal with that number. Pressing Enter again goes back to the same line, so the same number in a later month cannot be reached by searching. Repeating a successful search should move on to the next month that has the number, and Shift+Enter should move back to the previous one. Both should go round at the ends with the alert sound. Changing the number, moving to another line or having a filter on starts the search afresh. The number field should hint at these keys.

The Procurar case calls `d.locate` on the single field `MovNint`. The cursor header describes `locate` as finding the first row in index order whose fields match. It takes no account of where the cursor already stands, so a second search for the same number always ends on the same row. The comment beside the call says the number is looked for in whatever month it stands, and the fallback query orders by `MovNint, MovMes, rowid`. The code therefore already allows one number to occur in several months.

Suppose number 10 has lines in months 1, 4 and 9, and the journal order runs by month. Today the first Enter lands on month 1, and so do the second and the third, each with the success sound. The user hears that the search worked and has no sign that months 4 and 9 also hold a 10. With the new behaviour the three presses land on months 1, 4 and 9. A fourth goes round to month 1 with `SomAlerta` instead of `SomOk`, so the wrap can be heard.

The natural gesture is to repeat the search. `EditTextToLocateEnter` already selects the text and then runs the chosen action again, so Enter leaves the number in place, ready to be repeated or overwritten. I keep that and give the repetition a meaning. Clicking Procurar again goes through the same handler, so it moves on in the same way.

What needs care is telling a repeated search from a new one. The simplest test would be whether the current line already has the wanted number. That is too broad: someone who browses to a line numbered 10 in month 4 and then searches for 10 for the first time would be sent to month 9 instead of the first occurrence. I want to continue only from a line that the search itself found, so the row id of that line has to be remembered.

A member of the frame would be the usual home for that row id, but it would mean changing the class declaration for something only the number field cares about. I keep it as a dynamic property of `EditTextToLocate`, under the key `kLinhaAchada`. The value lives exactly as long as the field does. Only two small helpers write it, and an unset property reads as 0, which is also what `bookmark()` returns when there is no row.

The remembered line must be dropped when the number changes. Rather than doing that wherever the field is emptied or filled, I connect `QLineEdit::textChanged` once, next to the other connections, and forget the line there. Clearing a field that holds a number emits that signal too, so a row id from one company file should not survive into another as long as the field is emptied when the file changes, which it probably is. Typing 10 over a selected 10 also changes the text along the way, so retyping the number is a deliberate way to start again from the first occurrence.

`continuarProcura` goes on only when there is a remembered line, the journal is open, the cursor still stands on that line and no filter is in force. If the user has moved elsewhere in the grid, the next search is an ordinary one from the top. The filter check has to come before the filter is removed. A search made under a view or a number filter should still take the filter off and find the first occurrence, as it does now, and checking `FiltroActivo` inside the helper gives exactly that order.

For the months I use a small query: the distinct `MovMes` values of `PLA_MOV` for that `MovNint`, in ascending order. I could walk the cursor with `next()` until the number turns up in another month, but that could read many rows of a large journal one by one, and going backwards would need a second loop. With the list of months, both directions are the same arithmetic. The step is 1 forwards and `meses.size() - 1` backwards, taken modulo the size of the list.

The move itself uses `locate` on `MovNint` and `MovMes` together, so it lands on the first line of that number in that month in the cursor's own order, consistent with the first search. The query reads the file while the cursor holds row ids from its last read, so another workstation may have added a month that the cursor does not hold yet. For that reason I try the months in turn instead of giving up at the first one that is not found. If none can be located, the function returns false and the ordinary search runs.

A number that stands in a single month keeps its present result. For number 12 only in month 3, the list has one entry, the position stays at 0 in either direction, and `locate` returns to the first line of 12 with `SomOk`. The month reached equals the current one, and the strict comparisons do not treat that as a wrap, so the alert sound stays out of it.

The failure path moves into `procurarNumero` with its results intact. With 10, 12 and 15 in the journal, a search for 13 still plays the error sound and lands on 15 in its earliest month, and a search for 20 still goes to the last line. In both cases the remembered line is forgotten, because that landing is only a neighbour of the wanted number. Pressing Enter again therefore repeats the same failed search and does not start stepping through the months of 15.

Shift+Enter currently does the same as Enter, because the key filter looks only at the key code. I read the Shift modifier there and try `recuarProcura` first. It steps back only while Procurar is the chosen action, so it does not turn into a search while Filtrar or the "-" item is chosen. When there is nothing to step back from, it returns false and the key behaves as Enter, as before. From month 1 of the example, Shift+Enter goes round to month 9 with the alert sound, and once more reaches month 4 with `SomOk`. It also selects the text, so the next number typed replaces the old one just as after Enter.

None of this would be discoverable without a hint, because nothing on the screen says that a repeated Enter now moves. A tooltip on the number field says it in one sentence. I prefer that to a new label in the group, which would change the height of a side panel that probably has little room to spare.

A test should put one number in three months and check the month after each Enter, including the wrap, and then the reverse order with Shift+Enter. It should also check that moving the cursor, retyping the number or setting a filter between two searches brings back the first occurrence. A number in a single month should stay where it is, and an absent number should land on the same neighbour twice. The handler signatures are unchanged, so the tests and other parts that call the frame's filter and view methods still compile as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,8 +35,102 @@
     DM->tbPlaMov.setFilter(filtro.sql, filtro.params);
 }
 
+// The property of the number field that holds the row id of the line the last search found. A
+// change of the number forgets it (see criarFiltros), so that the next search starts afresh.
+constexpr char kLinhaAchada[] = "linhaAchada";
+
+enum class Sentido { Seguinte, Anterior };
+
+void lembrarAchada(const TFrameLancamentos *frame)
+{
+    frame->EditTextToLocate->setProperty(kLinhaAchada, DM->tbPlaMov.bookmark());
+}
+
+void esquecerAchada(const TFrameLancamentos *frame)
+{
+    frame->EditTextToLocate->setProperty(kLinhaAchada, QVariant());
+}
+
+// The months in which the number stands, in ascending order.
+QList<qint64> mesesDoNumero(qint64 nint)
+{
+    QList<qint64> meses;
+    db::Statement q(Firma(), QStringLiteral("SELECT DISTINCT MovMes FROM PLA_MOV WHERE MovNint = :nint "
+                                            "ORDER BY MovMes"));
+    q.bind(":nint", nint);
+    while (q.step())
+        meses << q.asInteger(0);
+    return meses;
+}
+
+// Goes from the line the last search found to the same number in the next month that has it, or
+// in the previous one, and round at the ends. False when the cursor has left that line, a filter
+// is in force or there is no such line: the search then has to start afresh.
+bool continuarProcura(const TFrameLancamentos *frame, Sentido sentido)
+{
+    db::Cursor &d = DM->tbPlaMov;
+    const qint64 achada = frame->EditTextToLocate->property(kLinhaAchada).toLongLong();
+    if (achada == 0 || !d.isOpen() || d.bookmark() != achada || frame->FiltroActivo())
+        return false;
+    const qint64 nint = frame->EditTextToLocate->text().toLongLong();
+    const qint64 actual = d.asInteger(QStringLiteral("MovMes"));
+    const QList<qint64> meses = mesesDoNumero(nint);
+    const qsizetype onde = meses.indexOf(actual);
+    if (onde < 0)
+        return false;
+    const qsizetype passo = sentido == Sentido::Seguinte ? 1 : meses.size() - 1;
+    // The file may have a month that the cursor has not read yet; it is passed over.
+    for (qsizetype i = 1; i <= meses.size(); ++i) {
+        const qint64 mes = meses.at((onde + i * passo) % meses.size());
+        if (!d.locate({QStringLiteral("MovNint"), QStringLiteral("MovMes")}, {nint, mes}))
+            continue;
+        lembrarAchada(frame);
+        // Another sound tells that the search went round.
+        if (sentido == Sentido::Seguinte ? mes < actual : mes > actual)
+            SomAlerta();
+        else
+            SomOk();
+        return true;
+    }
+    return false;
+}
+
+// Shift+Enter in the number. False when Procurar is not chosen or there is no search to go back
+// in; the key then does what Enter does.
+bool recuarProcura(const TFrameLancamentos *frame)
+{
+    if (frame->SpTBXRadioGroupProcurar->ItemIndex() != Procurar || !continuarProcura(frame, Sentido::Anterior))
+        return false;
+    frame->EditTextToLocate->selectAll();
+    return true;
+}
+
+// A search from the start: the number alone is looked for, in whatever month it stands.
+void procurarNumero(const TFrameLancamentos *frame, qint64 nint)
+{
+    db::Cursor &d = DM->tbPlaMov;
+    if (d.locate({QStringLiteral("MovNint")}, {nint})) {
+        lembrarAchada(frame);
+        SomOk();
+        return;
+    }
+    // The line shown instead has another number, so there is nothing to go on from.
+    esquecerAchada(frame);
+    SomErro();
+    // The line with the nearest number at or above it.
+    db::Statement q(Firma(), QStringLiteral("SELECT rowid FROM PLA_MOV WHERE MovNint >= :nint "
+                                            "ORDER BY MovNint, MovMes, rowid LIMIT 1"));
+    q.bind(":nint", nint);
+    // With the numbers 10, 12 and 15 in the journal, a search for 13 lands on 15, in its earliest
+    // month. A search for 20 finds no row and goes to the last line.
+    if (q.step())
+        d.gotoBookmark(q.asInteger(0));
+    else
+        d.last();
+}
+
 // Only digits and Backspace are typed into the number; Enter runs the
-// search.
+// search, and Shift+Enter goes back in it.
 class TeclasDoNumero : public QObject
 {
 public:
@@ -47,7 +142,11 @@
             return false;
         auto *tecla = static_cast<QKeyEvent *>(event);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            Protegido([this] { m_frame->EditTextToLocateEnter(); });
+            const bool recuar = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            Protegido([&] {
+                if (!recuar || !recuarProcura(m_frame))
+                    m_frame->EditTextToLocateEnter();
+            });
             return true;
         }
         const QString texto = tecla->text();
@@ -95,6 +194,8 @@
     SpTBXRadioGroupProcurar->SetItemIndex(Procurar);
     EditTextToLocate = new QLineEdit(caixa);
     EditTextToLocate->setObjectName(QStringLiteral("EditTextToLocate"));
+    EditTextToLocate->setToolTip(QStringLiteral("Enter procura o número e, repetido, passa ao mês seguinte que o tem; "
+                                                "Shift+Enter volta ao mês anterior"));
     // The key filter is a child of the frame it calls back, so it goes when the frame goes.
     EditTextToLocate->installEventFilter(new TeclasDoNumero(this));
     SpTBXRadioGroupProcurar->layout()->addWidget(EditTextToLocate);
@@ -114,6 +215,8 @@
     for (int i = 0; i < SpTBXRadioGroupProcurar->Count(); ++i)
         connect(SpTBXRadioGroupProcurar->Item(i), &QRadioButton::clicked, this,
                 [this, i] { Protegido([&] { SpTBXRadioGroupProcurarClick(i); }); });
+    // Emptying the field or typing the same number again counts as a change too.
+    connect(EditTextToLocate, &QLineEdit::textChanged, this, [this] { esquecerAchada(this); });
     // Unlike clicked, this signal also comes when the program changes the index, so the journal
     // view follows either way.
     connect(EditDia, &QComboBox::currentIndexChanged, this, [this] { Protegido([&] { EditDiaPropertiesChange(); }); });
@@ -186,38 +289,22 @@
 void TFrameLancamentos::SpTBXRadioGroupProcurarClick(int indice)
 {
     SpTBXRadioGroupProcurar->SetItemIndex(indice);
-    db::Cursor &d = DM->tbPlaMov;
     const QString texto = EditTextToLocate->text();
     switch (indice) {
-    case Procurar: {
-        // The search runs over the whole journal, so a filter that could hide the number goes
-        // first, even when the number field is empty.
-        if (FiltroActivo()) {
-            RetirarFiltro();
-            SpTBXRadioGroupOpcoes->SetItemIndex(Todos);
-        }
-        if (!texto.isEmpty() && d.isOpen()) {
-            const qint64 nint = texto.toLongLong();
-            // The number alone is looked for, in whatever month it stands.
-            if (d.locate({QStringLiteral("MovNint")}, {nint})) {
-                SomOk();
-            } else {
-                SomErro();
-                // The line with the nearest number at or above it.
-                db::Statement q(Firma(), QStringLiteral("SELECT rowid FROM PLA_MOV WHERE MovNint >= :nint "
-                                                        "ORDER BY MovNint, MovMes, rowid LIMIT 1"));
-                q.bind(":nint", nint);
-                // With the numbers 10, 12 and 15 in the journal, a search for 13 lands on 15, in
-                // its earliest month. A search for 20 finds no row and goes to the last line.
-                if (q.step())
-                    d.gotoBookmark(q.asInteger(0));
-                else
-                    d.last();
+    case Procurar:
+        // The same search again goes on to the next month that has the number.
+        if (!continuarProcura(this, Sentido::Seguinte)) {
+            // The search runs over the whole journal, so a filter that could hide the number goes
+            // first, even when the number field is empty.
+            if (FiltroActivo()) {
+                RetirarFiltro();
+                SpTBXRadioGroupOpcoes->SetItemIndex(Todos);
             }
+            if (!texto.isEmpty() && DM->tbPlaMov.isOpen())
+                procurarNumero(this, texto.toLongLong());
         }
         EditTextToLocate->setFocus();
         break;
-    }
     case Filtrar:
         // RetirarFiltro resets m_filtroNumero, so it must run before the flag is set below. An
         // empty number just takes the filter away.
@@ -252,7 +339,8 @@
         FocarGrelhaLancamentos();
         return;
     }
-    // With the text selected, the next number typed replaces this one.
+    // With the text selected, the next number typed replaces this one and starts a new search,
+    // while Enter alone goes on with this one.
     EditTextToLocate->selectAll();
     SpTBXRadioGroupProcurarClick(escolhido);
 }
